When the system accepts the two files at the start but answers `DOS_NON_SUPPORTATO` to a later stretch, the copy stops and reports a write error, although nothing failed to be written. The copy should go on from that byte by reading and writing, with the same corrections in the output and Escape still answered between blocks, so that a refusal part way does not cost the user the corrected file.

`copia` asks once, with a call of length 0, whether the system will copy these two files, and keeps the answer in a `const bool`. After that, `trattodiretto` treats any result other than 0 and `DOS_SOSPESA` as a failure. `DOS_ERRORE_LETTURA` gives `errorelettura` and everything else gives `errorescrittura`, so a `DOS_NON_SUPPORTATO` on a real stretch is told to the user as a write error. The contract in `pc.h` says that the call with n = 0 tells this beforehand, but it also says that on this code the caller reads and writes, and that nothing has been done. Whether a present layer ever refuses late still has to be checked. Honouring the code whenever it comes is cheap.

Simply switching to `bloccoletto` at the refusal would be wrong. When the call is made, the corrections of the stretch have already been taken from the table into `toppe`, so `elabora` would probably not find them again and they would be lost. The refused stretch therefore has to be finished from its `toppe`. I add a helper that reads one block at most, puts in the `toppe` that fall inside the bytes read, writes them, and answers with the codes of `dos_copia_corretta`. The rest of `trattodiretto` can then treat its result like the system's own, including the count, the display and the `toppe` kept for the rest. I prefer this to a second copy of that bookkeeping.

Take a stretch of 100000 bytes with `toppe` at `scarto` 10 and 40000, and a block of 32768 bytes. Today a refusal ends the copy with `errorescrittura`. With the change, the first piece is 32768 bytes with byte 10 replaced, and the answer is `DOS_SOSPESA`. The second `toppa` then lies at 7232 in the next piece. Two more full blocks and one of 1696 bytes finish the stretch, and the last one returns 0. Because each piece is a separate pass of the loop, the keyboard is polled between them.

`copiabile` has to become a variable that the refusal clears, so the system is not asked again for this copy. The loop condition changes with it: an open stretch must go to `trattodiretto` even when `copiabile` is false, while a new stretch starts there only if it is still true. When the first call already refuses, `finetratto` is 0, no stretch is open, and the copy reads from the start as it does now. If the input ends inside the refused stretch, the read gives 0 bytes and the helper returns 0, which `trattodiretto` takes as the end of the input. A failed write returns `DOS_ERRORE_GENERICO`, so it still becomes `errorescrittura`.

A test should use a layer that accepts the call with n = 0 and refuses the first or a later stretch. It should compare the output and `correzioniapplicate()` with those of the plain reading copy, with corrections on both sides of a block boundary and after the end of the refused stretch. It should also press Escape inside that stretch and expect a corrected prefix.

@@ -152,6 +152,29 @@
 const char errorescrittura[] = "Errore di scrittura nel secondo file: copia non riuscita.\n";
 const char erroreletturacodice[] = "Errore di lettura nel file del codice: copia non riuscita.\n";
 
+// Whether the system takes the copy: once it has refused a stretch, it is
+// not asked again.
+static bool copiabile;
+
+// The next piece of a stretch the system refused when its toppe were
+// already collected: a block at most is read, given its toppe in memory
+// and written.  It answers as dos_copia_corretta does, DOS_SOSPESA when
+// the stretch goes on after it, so the rest keeps its toppe and the
+// keyboard is polled between one block and the next.
+static int pezzoletto(int ingresso, unsigned quanti, unsigned *n)
+{
+    const unsigned chiesti = quanti < sizeof blocco ? quanti : static_cast<unsigned>(sizeof blocco);
+    if (dos_read(ingresso, blocco, chiesti, n) != 0)
+        return DOS_ERRORE_LETTURA;
+    for (unsigned t = 0; t < raccolte && toppe[t].scarto < *n; ++t)
+        blocco[toppe[t].scarto] = toppe[t].valore;
+    if (dos_write(uscita, blocco, *n) != 0)
+        return DOS_ERRORE_GENERICO;
+    if (*n > 0 && *n < quanti)
+        return DOS_SOSPESA;
+    return 0;
+}
+
 // One stretch copied by the system, up to the input's size as it is now
 // (`lunghezza`), or the rest of the one the system stopped early.  *n is
 // the bytes moved; *finito says the input ended before the stretch did,
@@ -169,8 +192,15 @@
         finetratto = raccogli(conteggio, fine);
     }
     partenza = millisecondi();
-    const int e = dos_copia_corretta(ingresso, uscita, conteggio, static_cast<unsigned>(finetratto - conteggio),
-                                     toppe, raccolte, n);
+    const unsigned quanti = static_cast<unsigned>(finetratto - conteggio);
+    int e = DOS_NON_SUPPORTATO;
+    if (copiabile)
+        e = dos_copia_corretta(ingresso, uscita, conteggio, quanti, toppe, raccolte, n);
+    // Refused part way, with nothing done: the stretch is read instead.
+    if (e == DOS_NON_SUPPORTATO) {
+        copiabile = false;
+        e = pezzoletto(ingresso, quanti, n);
+    }
     if (e != 0 && e != DOS_SOSPESA)
         return e == DOS_ERRORE_LETTURA ? errorelettura : errorescrittura;
     arrivo = millisecondi();
@@ -193,7 +223,7 @@
     return 0;
 }
 
-// Non-zero while the system has the rest of a stretch to copy.
+// Non-zero while the rest of a stretch, its toppe collected, is to be copied.
 static bool trattoaperto(long long conteggio)
 {
     return conteggio < finetratto;
@@ -256,12 +286,12 @@
     unsigned n = 0;
     // Whether the system will copy these two files; where it stops at a
     // size it knows, the copy reads on, and a read finds the true end.
-    const bool copiabile = dos_copia_corretta(ingresso, uscita, 0, 0, toppe, 0, &n) == 0;
+    copiabile = dos_copia_corretta(ingresso, uscita, 0, 0, toppe, 0, &n) == 0;
     while (ultimotasto != 27) {
         long long lunghezza = 0;
         bool finito = false;
-        if (copiabile
-            && (trattoaperto(conteggio) || (dos_lunghezza(ingresso, &lunghezza) == 0 && lunghezza > conteggio))) {
+        if (trattoaperto(conteggio)
+            || (copiabile && dos_lunghezza(ingresso, &lunghezza) == 0 && lunghezza > conteggio)) {
             if (const char *esito = trattodiretto(ingresso, conteggio, lunghezza, &n, &finito); esito != 0)
                 return esito;
         } else if (const char *esito = bloccoletto(ingresso, conteggio, &n); esito != 0) {
